Double-click selection and the rightward word motion each spell out their own forward scan over characters of one class, three near-identical loops in total. State that forward scan once, so the two features cannot drift apart on where a run ends. Behaviour must stay the same.

Three loops answer the same question: from this offset, where does the run of one `CharClass` end? `select_word` asks it when it widens `last`. `word_right` asks it twice, first for the class at `pos` and then for `CharClass::Blank`. Each loop repeats the bounds check, the `class_of(char_at(...))` comparison and the step to the next character. If someone changes how a run is scanned in one of them, a double click and a word motion can disagree about the same text.

I want a free function beside `class_of` that takes the text, an offset and a class. A private member would need a declaration in the class, which is more than this needs, and the scan depends on nothing but the text. Being a free function, it steps with `character_end`, which callers already use directly. `step_right` is probably just that function applied to `text_`, and this has to be checked because the equivalence rests on it. The scan to the left in `select_word` goes through `step_left`, which probably needs the layout, so I leave it alone.

With the helper, `word_right` also no longer needs its `cls != CharClass::Blank` test. In "ab  cd" from 0, the present loops go to 2 and then to 4, and the nested calls give the same 2 and 4. From 2 the class is already `Blank`: today the first loop is skipped and the second reaches 4. In the new form the inner call reaches 4 and the outer one finds a letter there, so it returns 4 unchanged. The newline case still returns before any of this.

The helper returns its offset unchanged when the class there differs or the text has ended, just as a loop that never starts does. `select_word` depends on that when `last` sits at the end of the text. Tests should pin a word motion from 0 and from 2 in "ab  cd", both landing on 4, and a double click on "ab" whose selection ends at 2, before the blanks.

@@ -91,6 +91,14 @@
         (c >= 0x20000 && c <= 0x3FFFF))
         return CharClass::Ideograph;
     return CharClass::Word;
+}
+
+// Returns the end of the run of class cls starting at pos, in whole characters; pos itself when
+// the character there is of another class or the text has ended. E.g. "ab  cd" from 0 with Word
+// gives 2.
+std::size_t run_end(std::string_view text, std::size_t pos, CharClass cls) {
+    while (pos < text.size() && class_of(char_at(text, pos)) == cls) pos = character_end(text, pos);
+    return pos;
 }
 
 }  // namespace
@@ -231,7 +239,7 @@
         if (class_of(char_at(text_, before)) != cls) break;
         first = before;
     }
-    while (last < text_.size() && class_of(char_at(text_, last)) == cls) last = step_right(last);
+    last = run_end(text_, last, cls);
     anchor_ = first;
     caret_ = last;
     upper_ = true;
@@ -273,10 +281,8 @@
     if (pos >= text_.size()) return text_.size();
     const CharClass cls = class_of(char_at(text_, pos));
     if (cls == CharClass::Newline) return step_right(pos);
-    if (cls != CharClass::Blank)
-        while (pos < text_.size() && class_of(char_at(text_, pos)) == cls) pos = step_right(pos);
-    while (pos < text_.size() && class_of(char_at(text_, pos)) == CharClass::Blank) pos = step_right(pos);
-    return pos;
+    // From a blank the inner call already takes the whole run, and the outer one adds nothing.
+    return run_end(text_, run_end(text_, pos, cls), CharClass::Blank);
 }
 
 // In "ab\n  cd", from 5 the blanks are skipped back to 3 and the newline stops there, at the
